When a restore reads a backup spread over several media, a patient directory whose name differs only in upper and lower case between two media appears as two separate patients. Windows treats these names as the same directory, so checking one entry selects only part of that patient's files. Such a patient should stay one item, shown with the spelling from the first medium that supplied it.

For each directory on a medium, BuildForRestore searches m_arrChildren for a child whose GetName() equals the entry's name. If none is found, it creates a new CBackupItemPatientData; otherwise it passes the directory to the existing child. Both the search and the later merge loop compare with operator==, which CString implements as an exact comparison of the characters. Windows file names normally ignore case, so this test is stricter than the file system's own idea of which directories are the same.

Suppose the first medium holds "Case17" and the second holds "CASE17", both with files that count. On the second medium, bKnown stays FALSE, a second item is created and AddChild appends it. The tree then has two children for one patient, each with the files of one medium, and a user who checks only one of them probably gets an incomplete restore. With a comparison that ignores case, the second medium finds the "Case17" child and extends it, so one child remains. For "Case17" on both media the result is the same before and after, and "Case17" and "Case18" still give two children.

CString already offers CompareNoCase, which folds case the way the system does for file names, so it is the right test here. Upper-casing both names with MakeUpper would need extra copies and would tie the result to a second folding rule. I also don't want to change operator== or the stored name: other code may rely on exact comparison, and the child's name is what the user sees. Keeping the first spelling is safe for reaching the directories on later media, as long as those lookups go through the usual case-insensitive file system.

Changing only the first comparison would be worse than the present state: the patient would count as known, yet the merge loop would find no exact match and its files would be silently dropped. I therefore want one search whose result serves both decisions. It remembers the matching child in pKnown, and the merge calls BuildForRestore on that child directly. The present merge loop extends every child with the name, but BuildForRestore itself adds a child only when no match exists, so across its calls there is at most one match and stopping at the first loses nothing. The size check stays: a later directory for which CalculateDirectorySize gives zero or less still adds nothing to a known patient.

A test should call BuildForRestore for two directories holding "Case17" and "CASE17" with different data files, then expect one child named "Case17" that holds the files of both. A second case should have the later directory empty and expect the child unchanged. A third should keep two names that differ in more than case apart. One rare situation remains: a directory with case sensitivity switched on can hold both spellings on the same medium, and they would then be merged as well. That fits a normal Windows target, where both names lead to one directory, but whether the files of both spellings can be read back from such a medium still has to be checked.

@@ -55,11 +55,16 @@
             continue;
         const CString& name = entry.strName;
         const CString patientDir = CDirectory::Concat(strPath, name);
-        BOOL bKnown = FALSE;
-        // Looks for the name among the patients already added, which come from earlier media.
-        for (int j = 0; j < m_arrChildren.GetSize() && !bKnown; ++j)
-            bKnown = m_arrChildren.GetAt(j)->GetName() == name;
-        if (!bKnown) {
+        // Looks for the name among the patients already added, which come from earlier media. Case
+        // is ignored as in file names: "Case17" and "CASE17" are one patient directory, so two
+        // items would split the patient's files between them.
+        CBackupItem* pKnown = nullptr;
+        for (int j = 0; j < m_arrChildren.GetSize() && !pKnown; ++j) {
+            CBackupItem* pChild = m_arrChildren.GetAt(j);
+            if (pChild->GetName().CompareNoCase(name) == 0)
+                pKnown = pChild;
+        }
+        if (!pKnown) {
             CBackupItemPatientData* pPatient = new CBackupItemPatientData(name);
             // The first medium that holds a patient creates it; its later media go through the
             // merge below.
@@ -69,15 +74,10 @@
                 AddChild(pPatient);
             continue;
         }
-        // A patient met on an earlier medium gains the files of this one.
-        if (CalculateDirectorySize(patientDir) <= 0)
-            continue;
-        // Every child with that name is extended; the loop does not stop at the first match.
-        for (int j = 0; j < m_arrChildren.GetSize(); ++j) {
-            CBackupItem* pChild = m_arrChildren.GetAt(j);
-            if (pChild->GetName() == name)
-                pChild->BuildForRestore(patientDir);
-        }
+        // A patient met on an earlier medium gains the files of this one and keeps the spelling
+        // of the name it was created with.
+        if (CalculateDirectorySize(patientDir) > 0)
+            pKnown->BuildForRestore(patientDir);
     }
     // Unlike BuildForBackup, this can enable the branch again once a later medium brings patients.
     Enable(m_arrChildren.GetSize() > 0);
